In our LIKE, `_` does not always stand for one letter of the stored text. Where a letter's upper case is longer than the letter itself, `_` covers only part of it: "straße" is not found by `stra_e`, yet it is found by `stra__e`. Each `_` should take one whole letter of the text, so that the first pattern matches and the second no longer does. Literal letters should keep matching as they do now, so `strasse`, `%se` and `stras_e` must still find "straße". UPPER and ASCII text must behave as before.

LIKE compares a folded pattern with a folded text. Folding to upper case can make a text longer: the header itself says that "straße" and "STRASSE" fold alike and that the ligature "ﬁ" folds as "FI". That is right for comparing literals, but it loses the information that `_` depends on, namely where one stored letter ends and the next begins.

The loss happens in `foldInto` for texts. It pushes the folded code points into a plain `std::u32string`, and nothing there records that two of them came from the same letter. `matches` then treats `kAnyOne` exactly like an equal literal: it advances both `p` and `t` by one. So `_` means one code point of the folded text, whereas in SQL it means one character of the value being searched.

Take "straße" with the pattern `stra_e`. The folded text is `STRASSE`, seven code points. The first four literals match, `_` takes the S at index 4, and the pattern's E then meets the second S at index 5. There is no `%` to fall back on, so the result is no match, although the word has exactly one letter between "stra" and "e".

The error also goes the other way. With `stra__e`, the two wildcards take the two S and the final E matches, so a word of six letters is accepted by a pattern that asks for seven. A user who counts letters gets the wrong answer in both directions, and only for texts that contain such a letter, which makes it hard to understand from the outside.

The simplest idea is to let `_` match against the unfolded text and fold only around literals. That does not work well, because a literal `ss` in the pattern has to match "ß", so a position in the text must be able to lie inside a letter. The folded form is the right one to walk. It only needs to know which code points continue the letter before them.

I therefore keep the folded code points as they are and put a second sequence, `inside`, beside them in a small struct called `FoldedText`. An entry is true when the code point at that index continues the previous one's letter. I also considered a flag bit in each code point, in the spirit of the wildcards that lie outside Unicode, but every literal comparison would then have to mask it. With a separate sequence, the literal comparison stays a plain equality test.

`nextLetter` moves one step and then skips every marked code point. If `inside` is empty, its loop ends at once, so a text in which no letter grew pays only for a size check. That lets me leave `inside` empty in the common case, where umlauts and accented letters fold one to one.

To detect that case, `foldText` folds the part from the first non-ASCII byte as a whole, as today, and compares the number of code points before and after. No letter folds to nothing, so equal counts mean that each letter gave exactly one code point. Only when the counts differ does `foldEachLetter` go through that part letter by letter. It takes ASCII letters from `kAsciiUpper`, so a word like "straße" needs a separate `fold` call only for the "ß".

Folding letters separately must give the same code points as folding the whole text, or literals would start to match differently. Qt's upper-casing maps each code point without looking at its neighbours, so the pieces joined together equal the whole. I cut the pieces out of the `QString` and take two units when the first is a high surrogate, so a letter outside the basic plane is not split. Building each piece with `fromUcs4` looks shorter, but a lone U+FEFF could be read there as a byte order mark and disappear.

In `matches`, `_` and literals now need separate branches. A literal still advances by one code point, while `_` sets `t` to `text.nextLetter(t)`. For "straße" and `stra_e`, `inside` is true only at index 5, so `_` moves from index 4 to 6, E matches E, and both sides are used up: a match. With `stra__e`, the first `_` again moves to 6, the second takes the final E, and the pattern still has its own E left, so there is no match.

A `_` can also start in the middle of a letter. In `stras_e`, the literal S takes the first half of "ß", and `_` then takes what is left of it, index 5, so the pattern matches just as it does at present. On the other hand, `stra_se` matches "straße" today, because `_` and the literal each take one S. It will stop matching, since `_` now takes the whole letter and the literal S meets E. That follows directly from the rule, and I accept it.

`%` still moves by single code points and may stop inside a letter, which keeps `%se` finding "straße". The single backtrack point also remains sufficient. From any given position, `_` has exactly one place to go, and a later start never ends earlier than an earlier start does. So once a stretch after a `%` has matched, trying a later position for an older `%` cannot gain anything, and the matching never becomes exponential.

The ASCII route needs no new logic. It gives up at the first other byte, and among ASCII bytes every letter folds to one code point, so one byte per `_` is already correct. I only record that reason in its comment. The pattern side needs no marks either, because wildcards never stand inside a literal run. I give that function the name `foldLiteral`, so that the two kinds of folding are not mistaken for each other.

A test should run LIKE on a connection and pin down "straße" against `stra_e` and `______` as matches, and against `stra__e` and `stra_se` as misses. It should keep `strasse`, `%se` and `stras_e` as matches, so that the literal behaviour is protected too. "ﬁnden" with the ligature against `_nden` covers a second growing letter at the very start, and "Ökologie" against `_kologie` covers the case where the counts are equal. If an existing check counts `_` by folded code points, it would contradict this rule, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace db::lettercase {
 
@@ -19,7 +20,7 @@
 // Pattern letters after compiling: the wildcards lie outside Unicode, so that no
 // folded letter can be taken for one.
 constexpr char32_t kAnyRun = 0x110000;   // '%'
-constexpr char32_t kAnyOne = 0x110001;   // '_'
+constexpr char32_t kAnyOne = 0x110001;   // '_', one letter of the text before folding
 
 bool isAscii(const unsigned char* text, int bytes)
 {
@@ -39,27 +40,78 @@
 };
 constexpr AsciiUpper kAsciiUpper;
 
-// The text folded, as code points. ASCII letters are folded here; from the first
-// other letter on, the rest goes through fold(), whose mapping is the same for ASCII.
-void foldInto(const unsigned char* text, int bytes, std::u32string& out)
+// A text folded, as code points. One letter may fold to several ("ß" to "SS"), and
+// '_' has to take them together, so those after the first are marked.
+struct FoldedText {
+    std::u32string letters;
+    std::vector<bool> inside;   // true: belongs to the letter before; empty when no letter grew
+
+    void clear()
+    {
+        letters.clear();
+        inside.clear();
+    }
+
+    // Where the next letter of the text begins. From the middle of a letter, that
+    // is past what is left of it.
+    size_t nextLetter(size_t at) const
+    {
+        ++at;
+        while (at < inside.size() && inside[at])
+            ++at;
+        return at;
+    }
+};
+
+// Appends the rest of a text letter by letter, marking what each letter grew by.
+// fold() maps every letter by itself, so the pieces are those of the whole text.
+void foldEachLetter(const QString& rest, FoldedText& out)
+{
+    out.inside.assign(out.letters.size(), false);
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < rest.size(); i += units) {
+        const QChar first = rest.at(i);
+        units = first.isHighSurrogate() ? 2 : 1;
+        if (first.unicode() < 0x80) {
+            out.letters.push_back(char32_t(kAsciiUpper.map[first.unicode()]));
+            out.inside.push_back(false);
+            continue;
+        }
+        bool goesOn = false;
+        for (uint u : fold(rest.mid(i, units)).toUcs4()) {
+            out.letters.push_back(char32_t(u));
+            out.inside.push_back(goesOn);
+            goesOn = true;
+        }
+    }
+}
+
+// ASCII letters are folded here; from the first other letter on, the rest goes
+// through fold(), whose mapping is the same for ASCII.
+void foldText(const unsigned char* text, int bytes, FoldedText& out)
 {
     out.clear();
-    out.reserve(size_t(bytes));
-    for (int i = 0; i < bytes; ++i) {
-        const unsigned char c = text[i];
-        if (c < 0x80) {
-            out.push_back(c >= 'a' && c <= 'z' ? char32_t(c - ('a' - 'A')) : char32_t(c));
-            continue;
-        }
-        const QList<uint> rest =
-            fold(QString::fromUtf8(reinterpret_cast<const char*>(text) + i, bytes - i)).toUcs4();
-        for (uint u : rest)
-            out.push_back(char32_t(u));
+    out.letters.reserve(size_t(bytes));
+    int i = 0;
+    for (; i < bytes && text[i] < 0x80; ++i)
+        out.letters.push_back(char32_t(kAsciiUpper.map[text[i]]));
+    if (i == bytes)
         return;
-    }
-}
-
-void foldInto(const std::u32string& letters, std::u32string& out)
+
+    const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(text) + i, bytes - i);
+    const QList<uint> upper = fold(rest).toUcs4();
+    // No letter folds to nothing: as many as before means one for each.
+    if (upper.size() != rest.toUcs4().size()) {
+        foldEachLetter(rest, out);
+        return;
+    }
+    for (uint u : upper)
+        out.letters.push_back(char32_t(u));
+}
+
+// A literal run of a pattern, folded. Nothing is marked here: no wildcard stands
+// inside a run, so it does not matter which letter a code point came from.
+void foldLiteral(const std::u32string& letters, std::u32string& out)
 {
     const QString text = QString::fromUcs4(letters.data(), qsizetype(letters.size()));
     for (uint u : fold(text).toUcs4())
@@ -80,7 +132,7 @@
     const QList<uint> raw = QString::fromUtf8(reinterpret_cast<const char*>(text), bytes).toUcs4();
     std::u32string literal;   // folded per run, as the text is
     auto flush = [&] {
-        foldInto(literal, pattern.letters);
+        foldLiteral(literal, pattern.letters);
         literal.clear();
     };
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -102,16 +154,21 @@
     return pattern;
 }
 
-// Wildcard match with one backtrack point: '%' takes as few letters as it can and
+// Wildcard match with one backtrack point: '%' takes as few code points as it can and
 // one more each time the rest fails. At most text × pattern steps, never exponential.
-bool matches(const std::u32string& pattern, const std::u32string& text)
+// Literals and '%' may stop inside a letter that folded to several, so that "%se"
+// finds "straße" as it finds "strasse"; '_' always goes on to the next letter.
+bool matches(const std::u32string& pattern, const FoldedText& text)
 {
     size_t p = 0;
     size_t t = 0;
     size_t runAt = std::u32string::npos;   // the last '%' seen
     size_t runText = 0;                    // where the text stood after it
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+    while (t < text.letters.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyOne) {
+            ++p;
+            t = text.nextLetter(t);
+        } else if (p < pattern.size() && pattern[p] == text.letters[t]) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == kAnyRun) {
@@ -134,7 +191,8 @@
 // The same match straight on the bytes of the text, folding as it reads, for the
 // usual text of nothing but ASCII: no copy of the text is made. Gives up at the
 // first other byte, before deciding anything on it; every decision taken before
-// rests on bytes that fold alone, as they do in the whole text.
+// rests on bytes that fold alone, as they do in the whole text. An ASCII letter folds
+// to one letter, so '_' is one byte here.
 Outcome matchesAscii(const std::u32string& pattern, const unsigned char* text, size_t bytes)
 {
     size_t p = 0;
@@ -193,7 +251,8 @@
     delete static_cast<Pattern*>(pattern);
 }
 
-// like(P, X) and like(P, X, E) stand for "X LIKE P [ESCAPE E]".
+// like(P, X) and like(P, X, E) stand for "X LIKE P [ESCAPE E]". A '_' in P is one
+// letter of X as it is stored: "ß" is one, though it folds to "SS".
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const char* escapeText = "";
@@ -236,8 +295,8 @@
     if (!kept->matchesNothing) {
         const Outcome outcome = matchesAscii(kept->letters, text, size_t(textBytes));
         if (outcome == Outcome::NotAscii) {
-            thread_local std::u32string folded;
-            foldInto(text, textBytes, folded);
+            thread_local FoldedText folded;
+            foldText(text, textBytes, folded);
             hit = matches(kept->letters, folded);
         } else {
             hit = outcome == Outcome::Match;
